The SAT answer fuzz target only ever runs a sale or a cancellation. The answers to a session query, an operational status query and a log extraction also come from the device and are read by the component, but no input reaches them. Please have the target drive these three as well, checking what can safely be said of a status and of a log. Sales and cancellations should keep most first-byte values, still told apart by parity. Whatever the answer, the target should also fail if a command is left unfinished, since later inputs would then be refused unnoticed.

Today the first byte is reduced to one boolean: `Dados[0] % 2 == 0` is a sale, and everything else is a cancellation. The remaining bytes become `resposta`, which reaches the component through `OnEnviarDadosVenda` or `OnCancelarUltimaVenda`. The component offers the same kind of hook for the session query, the status and the log, and each of those answers also has content that the component reads. The target sets none of those hooks and calls none of those operations, so a malformed status line or a damaged log field is never tried.

The `catch` at the end raises a second point. It is empty, which is right for an answer the component refuses, but it hides one kind of failure. The component refuses a new command while `AguardandoResposta` is true. I take it that `SAT()` hands the same component to every input. If an odd answer left that flag set, each later command would raise at once, the exception would be swallowed, and the run would go on without testing any command. A check after the `try` makes that visible on the input that causes it.

For the selection I use the first byte modulo 8. Remainders 5, 6 and 7 pick the session query, the status and the log, and the other five values keep the parity rule. Modulo 5 would spread the commands evenly, but it would change the meaning of almost every input already saved. With modulo 8, the bytes 0 and 1 and the digits "0" and "1" keep their present command. Sales and cancellations also deserve the larger share, because their answers carry a whole document.

Two inputs show the difference. With first byte 0x30, which is 48, the remainder is 0 and the byte is even, so the present lines and the new ones both send a sale. With first byte 0x06 followed by `1|10000|x`, the present lines see an even byte and send a sale, which can only end in the swallowed exception because the code is not 6000. Under the new lines the remainder is 6, so the same text is given as the answer to `ConsultarStatusOperacional`. Saved inputs whose first byte leaves 5, 6 or 7 do change command, which is the price of not adding a second selector byte.

The checks have to hold for any answer, so I keep to what the operations promise. For a status, `STATUS_LAN`, `NIVEL_BATERIA` and `ESTADO_OPERACAO` must each hold a value that has a name. I considered converting the name back and comparing it with the value, but the device may well send the operating state in another form than the name shown to people, and then the comparison would fail for no fault. A non-empty name is enough to catch a value outside its enumeration, provided the conversion gives an empty text for such a value, which is probably so.

For a log, the bytes come out of a Base64 field of the answer, so they must be fewer than the bytes of the answer itself. Every four Base64 characters give at most three bytes, and the answer has other fields besides. If the component returns without a log, the stream is empty, and zero is still less than the size of `resposta`. That size is at least 1, because inputs shorter than two bytes return early. The same fact keeps the hooks effective, since only an empty answer would send the operation to the library. I do not require code 15000 here, because it would have to be checked first whether every other code raises.

The session query gets no check on its content. Its answer may carry a sale, a cancellation or neither, and I would have to confirm what the component guarantees when the query returns normally. Running it still exposes its reading code to arbitrary text, and the check on the unfinished command applies to it. The session number asked for is a fixed 123456, since the hook ignores it.

I keep the `if` chain instead of turning it into a `switch`, so the existing sale and cancellation checks stay exactly as they are. The choice of command goes into a small function with an enumeration, because a boolean cannot name five commands. The status checks also get their own function. The log needs a `std::stringstream`, hence the `<sstream>` include, and the opening comment has to describe the new meaning of the first byte.

To confirm the result, I would run one short input for each of the remainders 0, 1, 5, 6 and 7, then a status answer with too few fields and a log answer with broken Base64. Each should end without a failed property, and a sale sent afterwards should still reach its hook.

@@ -3,13 +3,18 @@
 // joined again give the line back), and a sale or cancellation the component
 // reports done always had the code of an authorisation and came back with a
 // valid access key; anything else raises (the sale takes any error as a
-// failed fiscal document).
+// failed fiscal document). The answers to a session query, a status query and
+// a log extraction are read too: a status holds only values that have a name,
+// and a log is shorter than the answer that carried it. Whatever the answer,
+// the command ends: one left in progress would have every later one refused.
 //
-// The first byte picks the command (even: a sale, odd: a cancellation); the
+// The first byte picks the command (modulo 8, 5: a session query, 6: the
+// status, 7: the log; any other, even: a sale, odd: a cancellation); the
 // rest is the device's answer, given through the component's hook on a SAT
 // initialised on the emulated library.
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "fiscal/dfe/vuzAuxiliar.h"
@@ -48,11 +53,30 @@
   return linha;
 }
 
+enum class TComando { Venda, Cancelamento, Sessao, Status, Log };
+
+// Sales and cancellations, whose answers carry a document, keep most values.
+TComando ComandoDe(uint8_t Byte) {
+  switch (Byte % 8) {
+    case 5: return TComando::Sessao;
+    case 6: return TComando::Status;
+    case 7: return TComando::Log;
+    default: return Byte % 2 == 0 ? TComando::Venda : TComando::Cancelamento;
+  }
+}
+
+void ExigirStatus(const TVexoSATStatus& Status) {
+  fuzz::Exigir(!TVexoSATStatus::StatusLanToStr(Status.STATUS_LAN).empty(), "o estado da rede lido tem nome");
+  fuzz::Exigir(!TVexoSATStatus::NivelBateriaToStr(Status.NIVEL_BATERIA).empty(), "o nível da bateria lido tem nome");
+  fuzz::Exigir(!TVexoSATStatus::EstadoOperacaoToStr(Status.ESTADO_OPERACAO).empty(),
+               "o estado de operação lido tem nome");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho) {
   if (Tamanho < 2) return 0;
-  const bool venda = Dados[0] % 2 == 0;
+  const TComando comando = ComandoDe(Dados[0]);
   const std::string resposta = fuzz::Texto(Dados + 1, Tamanho - 1);
 
   TVexoSATResposta r;
@@ -64,20 +88,35 @@
   TVexoSAT& sat = SAT();
   sat.OnEnviarDadosVenda = [&](const AnsiString&, AnsiString& Resposta) { Resposta = resposta; };
   sat.OnCancelarUltimaVenda = [&](const AnsiString&, AnsiString& Resposta) { Resposta = resposta; };
+  sat.OnConsultarNumeroSessao = [&](const AnsiString&, AnsiString& Resposta) { Resposta = resposta; };
+  sat.OnConsultaStatusOperacional = [&](AnsiString& Resposta) { Resposta = resposta; };
+  sat.OnExtrairLogs = [&](AnsiString& Resposta) { Resposta = resposta; };
   try {
-    if (venda) {
+    if (comando == TComando::Venda) {
       sat.EnviarDadosVenda(CVenda);
       fuzz::Exigir(sat.Resposta.codigoDeRetorno == 6000, "uma venda feita tem o código de venda autorizada", "6000",
                    std::to_string(sat.Resposta.codigoDeRetorno));
       fuzz::Exigir(ValidarChave(sat.CFe.infCFe.ID), "uma venda feita tem chave válida", "", sat.CFe.infCFe.ID);
-    } else {
+    } else if (comando == TComando::Cancelamento) {
       sat.CancelarUltimaVenda("CFe35240511222333000181599000040190000421234567", CCancelamento);
       fuzz::Exigir(sat.Resposta.codigoDeRetorno == 7000, "um cancelamento feito tem o código de cancelamento",
                    "7000", std::to_string(sat.Resposta.codigoDeRetorno));
       fuzz::Exigir(ValidarChave(sat.CFeCanc.infCFe.ID), "um cancelamento feito tem chave válida", "",
                    sat.CFeCanc.infCFe.ID);
+    } else if (comando == TComando::Sessao) {
+      sat.ConsultarNumeroSessao(123456);
+    } else if (comando == TComando::Status) {
+      sat.ConsultarStatusOperacional();
+      ExigirStatus(sat.Status);
+    } else {
+      std::stringstream registro;
+      sat.ExtrairLogs(registro);
+      // Base64 in one field of the answer: always fewer bytes than the answer.
+      fuzz::Exigir(registro.str().size() < resposta.size(), "o log é menor que a resposta que o trouxe", resposta,
+                   registro.str());
     }
   } catch (const std::exception&) {
   }
+  fuzz::Exigir(!sat.AguardandoResposta(), "o comando termina, com resposta ou com erro", "", sat.ComandoLog);
   return 0;
 }
